The sweep tests run each job with the default syntax characters. A job also carries the punctuation its lines were written for, and users can choose that, for example a decimal comma or square brackets. If a sweep ignored that choice on one of its threads, these tests would still pass. Please cover sweeps whose lines use other characters: the computed values on several threads, a later default sweep on the same object, and the refusals when text and characters do not match. Also check that the CSV export of such a sweep still writes a decimal point.

The helper Job fills in Lines, Equations, Variable and Range and returns the job. It never touches Syntax, so a job built through it keeps the default characters: a point for decimals, j for the imaginary suffix and round parentheses. TSweepJob has a Syntax member precisely because the lines of a document only make sense together with the punctuation they were written for, and the tests do not exercise that member yet.

This matters more for a sweep than for a plain computation. TSweep gives each thread its own copy of the equations, built from the job's lines, so the characters probably have to be applied in more than one place: once where Start checks the job, and again where each thread builds its copy. If the second place were forgotten, Start would accept the job and the points would then fail or come out wrong. With default characters, such a mistake would go unnoticed.

The smallest way to open this up is a fifth parameter of Job with a default of an empty TSyntaxCharacters. Four-argument calls keep compiling and build the same job as before, because the default value equals what the member holds anyway. The alternative is to build a job first and then assign Request.Syntax in each test. That works too, but the refusal checks are single expressions that pass Job straight to Start, and they read better if the characters go in the same way.

The set of characters itself goes into one small function, CommaSyntax, since three tests need it. It sets a decimal comma, i as the imaginary suffix and square brackets in place of parentheses. The argument separator stays a semicolon, so the comma has one meaning only. These choices respect the rule for TSyntaxCharacters that no two characters are the same and that the imaginary suffix is a letter other than e.

The main test sweeps x from 0 to 1999 in steps of 1 on four threads, with the lines "f[a;b]: a*b" and "y: f[x;2] + 0,5 + 1,5i". Those two lines use all four changed characters. For x = 3, f gives 6, so y has the real part 6.5 and the imaginary part 1.5. With the default characters the same lines cannot compile, because a square bracket is not a parenthesis there. I check all 2000 points rather than one, since a thread that built its copy wrongly would spoil only the points it took. I do not claim that four threads always share the work evenly, but a range of this length gives them a fair chance to take part.

The same test then starts a second sweep on the same TSweep with default characters and the line "y: (x+1)*2.5 + 1.5j". At x = 1 the result is 5 + 1.5j. This pins down that the characters belong to the job and not to the TSweep object: had the comma and the brackets stayed behind from the first sweep, the second Start would refuse the line.

I compare these values as doubles with ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ. The subject is which character is read as what, not the last bit of a decimal conversion in extended precision. A difference in the lowest bit of a long double would say nothing about syntax characters, whereas a misread comma would change the value grossly or leave none at all.

The refusals belong beside the other jobs that cannot run. The text "y: 2,5*x" with default characters must be refused with a position in line 1, and "y: 2.5*x" in the second line of a comma job must be refused with a position in line 2. I check only the line number, because the exact column and wording depend on how the compiler treats a stray character, which is not the concern here. A third case asks for "f[q]: q*x" as the swept equation of a comma job. Its error must say that it takes parameters, which is only possible if the brackets were understood as the parameter list. With the default characters, the header would fail to compile instead.

The export is the one place where the characters must not have an effect. SweepCsv promises a point as the decimal mark, and its fields are separated by commas, so a decimal comma would split a number into two cells. TSweepResult carries no syntax characters, so the expected behaviour is clear. Sweeping "y: 2,5*x + 1,5i" from 1 to 2 in steps of 0.5 gives the rows 1,2.5,1.5 and 1.5,3.75,1.5 and 2,5,1.5 under the header x,Re(y),Im(y). The export's 15 significant digits make these texts stable.

Finally, the opening comment lists what the tests cover, so it should mention the syntax characters of a job as well. Nothing outside the tests has to change: the Syntax member and its default values already exist, and the new checks state what the declared contract of TSweepJob and SweepCsv already says. If one of them failed, that would point to a fault in the sweep and not to an expectation that needs loosening.

@@ -4,8 +4,8 @@
  * checks the job and returns false with an error text if it cannot run. Otherwise the result fills
  * in asynchronously, and Finished carries a flag that is true for a cancelled sweep. Results keep
  * one row of optional values per equation, empty where a point failed. The tests also cover point
- * counts and range checks, identical values across thread counts, cancellation, and CSV export of
- * a result.
+ * counts and range checks, the syntax characters of a job, identical values across thread counts,
+ * cancellation, and CSV export of a result.
  */
 #include "Sweep.h"
 
@@ -21,12 +21,25 @@
 using workbench::TSweepJob;
 using workbench::TSweepRange;
 using workbench::TSweepResult;
+using workbench::TSyntaxCharacters;
 
 namespace {
 
-TSweepJob Job(QStringList Lines, QStringList Equations, QString Variable, TSweepRange Range) {
+// A decimal comma, i for the imaginary suffix and square brackets; the separator stays ";".
+TSyntaxCharacters CommaSyntax() {
+    TSyntaxCharacters Result;
+    Result.DecimalPoint = ',';
+    Result.Imaginary = 'i';
+    Result.OpenParentesis = '[';
+    Result.CloseParentesis = ']';
+    return Result;
+}
+
+TSweepJob Job(QStringList Lines, QStringList Equations, QString Variable, TSweepRange Range,
+              TSyntaxCharacters Syntax = {}) {
     TSweepJob Result;
     Result.Lines = std::move(Lines);
+    Result.Syntax = Syntax;
     Result.Equations = std::move(Equations);
     Result.Variable = std::move(Variable);
     Result.Range = Range;
@@ -77,6 +90,29 @@
     EXPECT_EQ(Sweep.Result().Y.at(1).at(2)->Re, -6);
 }
 
+// Each thread builds its own copy of the equations, so every point is checked.
+TEST(SweepTest, ReadsTheLinesWithTheSyntaxCharactersOfTheJob) {
+    TSweep Sweep;
+    Sweep.SetThreads(4);
+    ASSERT_TRUE(Sweep.Start(Job({"f[a;b]: a*b", "y: f[x;2] + 0,5 + 1,5i"}, {"y"}, "x",
+                                {0, 1999, 1}, CommaSyntax())))
+        << Sweep.ErrorText().toStdString();
+    ASSERT_TRUE(Finish(Sweep));
+    ASSERT_EQ(Sweep.Result().Count(), 2000u);
+    for (std::size_t K = 0; K < 2000; ++K) {
+        ASSERT_TRUE(At(Sweep, K)) << K;
+        ASSERT_DOUBLE_EQ(static_cast<double>(At(Sweep, K)->Re), 2.0 * static_cast<double>(K) + 0.5);
+        ASSERT_DOUBLE_EQ(static_cast<double>(At(Sweep, K)->Im), 1.5);
+    }
+    // The characters belong to the job: the next one on the same sweep has the default ones.
+    ASSERT_TRUE(Sweep.Start(Job({"y: (x+1)*2.5 + 1.5j"}, {"y"}, "x", {0, 1, 1})));
+    ASSERT_TRUE(Finish(Sweep));
+    ASSERT_EQ(Sweep.Result().Count(), 2u);
+    ASSERT_TRUE(At(Sweep, 1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(At(Sweep, 1)->Re), 5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(At(Sweep, 1)->Im), 1.5);
+}
+
 TEST(SweepTest, TheSweptVariableHidesAnEquationOfThatName) {
     TSweep Sweep;
     ASSERT_TRUE(Sweep.Start(Job({"t: 7", "y: t*2"}, {"y"}, "t", {0, 2, 1})));
@@ -112,6 +148,13 @@
     // stop the sweep.
     EXPECT_TRUE(Sweep.Start(Job({"y: x", "y: 2+"}, {"y"}, "x", {0, 1, 1}))); // the first y
     EXPECT_FALSE(Sweep.Start(Job({"f(q): q*x"}, {"f"}, "x", {0, 1, 1})));
+    EXPECT_TRUE(Sweep.ErrorText().contains("takes parameters"));
+    // Text written for other syntax characters than the job's does not compile.
+    EXPECT_FALSE(Sweep.Start(Job({"y: 2,5*x"}, {"y"}, "x", {0, 1, 1})));
+    EXPECT_TRUE(Sweep.ErrorText().contains("position:1,"));
+    EXPECT_FALSE(Sweep.Start(Job({"a: 1", "y: 2.5*x"}, {"y"}, "x", {0, 1, 1}, CommaSyntax())));
+    EXPECT_TRUE(Sweep.ErrorText().contains("position:2,"));
+    EXPECT_FALSE(Sweep.Start(Job({"f[q]: q*x"}, {"f"}, "x", {0, 1, 1}, CommaSyntax())));
     EXPECT_TRUE(Sweep.ErrorText().contains("takes parameters"));
     EXPECT_FALSE(Sweep.Start(Job({"y: x"}, {"y"}, "x", {0, 1, 0})));
     EXPECT_FALSE(Sweep.Start(Job({"y: x"}, {}, "x", {0, 1, 1})));
@@ -205,4 +248,16 @@
     EXPECT_TRUE(workbench::SweepCsv(Sweep).startsWith("\"a,\"\"b\"\"\",amp,"));
 }
 
+TEST(SweepCsvTest, KeepsTheDecimalPointWhateverTheSyntaxCharactersOfTheJob) {
+    TSweep Sweep;
+    ASSERT_TRUE(
+        Sweep.Start(Job({"y: 2,5*x + 1,5i"}, {"y"}, "x", {1, 2, 0.5L}, CommaSyntax())));
+    ASSERT_TRUE(Finish(Sweep));
+    // A decimal comma would split a number into two cells.
+    EXPECT_EQ(workbench::SweepCsv(Sweep.Result()).toStdString(), "x,Re(y),Im(y)\r\n"
+                                                                 "1,2.5,1.5\r\n"
+                                                                 "1.5,3.75,1.5\r\n"
+                                                                 "2,5,1.5\r\n");
+}
+
 } // namespace
